When Facebook's sign-in address carries another parameter between `access_token` and `expires_in`, the token we read includes that parameter's text, so later requests go out with a value that is not the token. The token should end where its own parameter ends. The existing rule comparing its start with its length should then apply to the token alone, even if a short token is no longer accepted. Text that mentions `access_token` without a directly following equals sign should not count as the parameter either, nor hide a real one further on. Addresses with `expires_in` directly after the token must keep giving the same token.

`CutFragment` finds the first `access_token` in the address, skips `kTokenNameLength` units, and takes everything up to one unit before `expires_in`. That is right only when `expires_in` is the very next parameter. The code never looks for the `&` that ends the value; it assumes that the unit before `expires_in` is that separator. Any parameter in between becomes part of the token, and the caller has no sign that something went wrong.

Take an address where `access_token=` stands at position 20, followed by a token of 100 units, then `&data_access_expiration_time=1700000000`, then `&expires_in=5183944`. The token starts at 33, and the extra parameter with its separator is 39 units long, so `expires_in` stands at 173. The present arithmetic gives 173 - 1 - 33, which is 139, and the token ends with those 39 foreign units. With the new lines the next `&` is at 133, the unit before `expires_in` is at 172, the smaller is 133, and the length is 100.

The second weakness is in the search itself. It looks for the bare name, yet `kTokenNameLength` counts the equals sign, so the code skips a unit that it has not checked. If an address holds a percent-encoded one, `access_token%3D` at position 20, the start is still 33, just after the percent sign, and the value begins with `3D`. Given enough text before `expires_in`, that is accepted as a token. Searching for `access_token=` makes the text that is found agree with the length that is skipped, and a mention without the equals sign no longer hides a real parameter further on. That holds even when the mention opens the address, where today it ends the search.

I put the end of the value into a small helper, `EndOfToken`, because there are two candidates to weigh and a case with no answer. It takes the nearer of the next `&` and the unit before `expires_in`. I could use the `&` alone, but an address without that separator would then need a rule of its own, and today's cut just before `expires_in` would be lost. With the minimum, an address that has no `&` after the token start gives the same length as it does now.

I keep `expires_in` as a requirement. At present, when it is missing, `IndexOf` returns -1, the length comes out negative, and the comparison with `start` fails, so nothing is taken. The helper returns -1 in that case and `CutFragment` returns early, which has the same outcome but says so openly. Searching for it from `start` instead of from `name` loses nothing, because `access_token=` cannot contain any of it. Splitting the whole address into parameters would be cleaner in theory, but it would raise questions about order and missing parameters that this fix does not need to settle.

The comparison `start < length` is marked as deliberate, and so is ignoring a name at the very beginning, so both stay. The comparison does get a different length in the addresses being repaired. With the token starting at 33 and only 30 units long, the same extra parameter makes the present length 69, which passes, and yields a token with foreign text. The new length is 30, which fails, so no token is taken. That is the documented rule applied to the real token, and I prefer it to handing out a wrong one.

The facebook side passes the page address and its stored token to `ReadFacebookToken`, whose signature does not change, so no caller has to follow. For the usual address, with `expires_in` at 134 in the example above, both candidates are 133 and the length is 100, exactly as before.

The tests should pin the token text as well as the answer, because the faulty case already reports that a token is given. Useful cases are one extra parameter before `expires_in`, the plain address, a short token followed by an extra parameter, an encoded equals sign, such a mention followed by a real parameter, and an address with no `expires_in`.

@@ -15,19 +15,34 @@
 constexpr int kPinMarkLength = 20;
 constexpr int kPinLength = 7;
 constexpr const char* kDenialMark = "ACCESS_DENIED";
-constexpr int kTokenNameLength = 13;  // of "access_token="
+constexpr const char* kTokenName = "access_token=";
+constexpr int kTokenNameLength = 13;  // of kTokenName
+constexpr const char* kExpiryName = "expires_in";
+constexpr const char* kSeparator = "&";  // between two parameters
 
 bool Contains(const String& text, const char* part) {
     return text.IndexOf(part) >= 0;
 }
 
-// The place where the token starts is compared with its length: a token is taken only when it is
-// the larger. And a name at the very beginning is none. Both are deliberate.
+/// Where the token that starts at `start` ends: at the next separator, or one unit before the
+/// expiry if that comes first. -1 when no expiry follows, for then there is no token to take.
+int EndOfToken(const String& url, int start) {
+    const int expiry = url.IndexOf(kExpiryName, start);
+    if (expiry < 0) return -1;
+    const int separator = url.IndexOf(kSeparator, start);
+    return separator < 0 ? expiry - 1 : std::min(separator, expiry - 1);
+}
+
+// Other parameters may stand between the token and the expiry; they are no part of the token.
+// The place where the token starts is compared with its length: a token is taken only when the
+// length is the larger. And a name at the very beginning is none. Both are deliberate.
 void CutFragment(const String& url, String& token) {
-    const int name = url.IndexOf("access_token");
+    const int name = url.IndexOf(kTokenName);
     if (name <= 0) return;
     const int start = name + kTokenNameLength;
-    const int length = url.IndexOf("expires_in", name) - 1 - start;
+    const int end = EndOfToken(url, start);
+    if (end < 0) return;
+    const int length = end - start;
     if (start < length) (void)url.SubString(start, length, token);
 }
 
